Moving a layer together with its link group goes wrong when a listener of the move changes the picture's layer list or the links while the group is still moving. A linked layer can be left behind or moved twice, and the group drifts apart. The group should be the layers linked when the move starts. Each of them should move once, unless it has left the picture or the group before its turn. Layers that join during the move stay put. If memory for this is short, the move should fail with ITzERR_INVALID and shift nothing.

MoveLinkLayer walks the picture's layer list by index and calls MoveCore on every other layer with the same link number. Its comment already admits that listeners of the moves may change the layer list, and it answers this by reading GetLayerCount again on each turn. That keeps the index inside the list, but it does not keep the index pointing at the right layer.

Take layers A, B, C and D at indices 0 to 3, all with link number 3, and call Move on A with the offset (5, 0). MoveCore shifts A, then the loop passes A at index 0 and shifts B at index 1. Suppose a listener of B's move takes B out of the picture. The list is now A, C, D, the index goes on to 2, and D is shifted. C has slipped down to index 1 and is never visited, so it stays 5 pixels behind the others.

An insertion gives the opposite fault. If the listener of B's move puts a new layer X at index 0 instead, the list becomes X, A, B, C, D. The index goes on to 2, which is B again, so B ends up shifted by 10 while C and D are shifted by 5. Depending on what that listener does the second time, the loop can even go on repeating B.

There is a second weakness in the same loop. It compares each layer with GetLinkNumber() of the moving layer as it is at that moment. Move also calls MoveCore on the moving layer before the group is looked up at all. If a listener of that first move gives A another link number, B, C and D no longer match and stay where they were, although they were linked to A when the move was asked for.

The common cause is that the membership of the group is worked out while the messages that can change it are being sent. I therefore want to settle the group before the first message goes out. A small helper, LinkedLayers, collects the other layers of the group together with the picture and the link number, and then moves them. Move has to collect before its own MoveCore call, so it can no longer just delegate to MoveLinkLayer afterwards. MoveLinkLayer uses the same helper, so both entry points follow the same rule.

I considered walking the list backwards, which is the usual trick for loops that remove items. It copes with the current layer being removed, but inserting at a lower index still shifts layers so that one is skipped, and it does nothing about the changed link number. Restarting the walk after each move would need a record of which layers have already moved, and that record is as large as the collected group while being harder to read.

A collected pointer can go stale, because a listener may take a layer out of the picture and destroy it before its turn. So moveAll first looks for the pointer in the picture's current list, and only calls into the layer once it has been found there. This comparison does not touch the layer itself. It costs one walk of the list per member, which is quadratic in the worst case, but layer lists are probably short compared with the work of a move.

I also keep today's treatment of a layer that is unlinked before its turn: it is not moved. The difference is that the check now uses the link number from the start of the move, so relinking the moving layer no longer strands the rest. In the removal example the collected group is B, C and D. B is shifted, and C and D are both found and shifted by 5. In the insertion example the same three are each shifted once, and X is not moved even if it carries link number 3.

One corner remains. If a layer is destroyed and a new one is created at the same address, put into the picture and given the same link number, all within one move, the new layer is taken for the old one. The link number check makes this less likely, and ruling it out would need an identity for layers that does not depend on their address. I accept that.

Collecting needs memory. I allocate one pointer per layer of the picture with the non-throwing form of new, because this code reports failures through return values. If the allocation fails, both functions return ITzERR_INVALID before anything has moved; the error table already describes that code as covering exhausted scratch memory. Shifting only the layer itself in that case would produce exactly the split group I am trying to prevent.

The other results stay as they are. Move still gives ITzERR_INVALID for a null offset, and it still returns MoveCore's result and moves the linked layers even when that call fails. A layer without a picture skips the collection and moves alone. MoveLinkLayer keeps its checks for a missing picture and for an empty list, which existing tests pin with -1001. The tools' calls to Move, such as the one in the move tool, need no change.

The rule that a shared link number makes a group is now needed when collecting, when moving and in IsLinkWithCurrent. I put it into one function, inLinkGroup, and let IsLinkWithCurrent use it, so that the layer shown as linked and the layer that moves along are always judged alike. Its answers do not change, including the case where the active layer counts as linked to itself.

A test should use a picture stand-in with a listener on one linked layer. One case removes that layer from the list during its move and checks that the following layers still shift by the offset. Another inserts a layer at index 0 and checks that no member shifts twice and the newcomer stays put. A third relinks the moving layer from its own message and expects the original group to follow, and a fourth unlinks a later member and expects it to stay. A plain move without listeners should give the same positions as before.

@@ -1,5 +1,9 @@
 // The layer base's calls into its owning picture: undoable property edits, link groups,
 // linked moves and drawing at the picture's preview-cache zoom.
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "base/error_codes.h"
 #include "engine/pixels/layer_base.h"
 #include "engine/pixels/layer_owner.h"
@@ -7,11 +11,68 @@
 
 namespace {
 
+// The one rule of link groups: layers with the same link number belong together.
+bool inLinkGroup(const ITzLayerBase* layer, uint16_t linkNumber)
+{
+    return layer->GetLinkNumber() == linkNumber;
+}
+
 // The picture must not be null; the active layer's ID is used as its index in the layer list.
 ITzLayerBase* activeLayer(ITzLayerOwner* picture)
 {
     return picture->GetLayerbyIndex(picture->GetActiveLayerID());
 }
+
+// The other layers of a layer's link group, collected before a move sends its first message.
+// Listeners of the moves may add, remove, reorder or relink layers, so an index into the layer
+// list does not stay on the same layer from one move to the next.
+class LinkedLayers {
+public:
+    // Leaves out null entries and the layer itself. False when memory is short.
+    bool collect(ITzLayerOwner* picture, const ITzLayerBase* layer)
+    {
+        const uint16_t count = picture->GetLayerCount();
+        m_layers.reset(new (std::nothrow) ITzLayerBase*[count]);
+        if (!m_layers)
+            return false;
+        m_picture = picture;
+        m_linkNumber = layer->GetLinkNumber();
+        m_count = 0;
+        for (uint16_t i = 0; i < count; ++i) {
+            ITzLayerBase* other = picture->GetLayerbyIndex(i);
+            if (other && other != layer && inLinkGroup(other, m_linkNumber))
+                m_layers[m_count++] = other;
+        }
+        return true;
+    }
+
+    // MoveCore on each collected layer that is still in the picture and in the group at its turn.
+    void moveAll(_tagPTzOFFSET* offset) const
+    {
+        for (uint16_t i = 0; i < m_count; ++i) {
+            ITzLayerBase* layer = m_layers[i];
+            if (isInPicture(layer) && inLinkGroup(layer, m_linkNumber))
+                layer->MoveCore(offset);
+        }
+    }
+
+private:
+    // Only compares the pointer: a layer that has left the picture may be destroyed.
+    bool isInPicture(const ITzLayerBase* layer) const
+    {
+        const uint16_t count = m_picture->GetLayerCount();
+        for (uint16_t i = 0; i < count; ++i) {
+            if (m_picture->GetLayerbyIndex(i) == layer)
+                return true;
+        }
+        return false;
+    }
+
+    ITzLayerOwner* m_picture = nullptr;  // not owned
+    std::unique_ptr<ITzLayerBase*[]> m_layers;
+    uint16_t m_count = 0;
+    uint16_t m_linkNumber = 0;
+};
 
 }  // namespace
 
@@ -43,7 +104,7 @@
     if (!active)
         return 0;
     // The active layer counts as linked to itself; any other layer must share its link number.
-    return active == this || active->GetLinkNumber() == GetLinkNumber();
+    return active == this || inLinkGroup(active, GetLinkNumber());
 }
 
 int ITzLayerBase::DoLinkWithCurrent(int link)
@@ -76,10 +137,15 @@
 {
     if (!offset)
         return ITzERR_INVALID;
+    // The group is fixed before this layer's own move, whose listeners may already change it.
+    // When it cannot be collected nothing moves, so the group stays together.
+    LinkedLayers linked;
+    if (m_picture && !linked.collect(m_picture, this))
+        return ITzERR_INVALID;
     // Linked layers are moved even when MoveCore fails. For a zero offset their MoveCore calls
     // fail in the same way and move nothing.
     const int result = MoveCore(offset);
-    MoveLinkLayer(offset);
+    linked.moveAll(offset);
     return result;
 }
 
@@ -89,13 +155,10 @@
         return ITzERR_INVALID;
     if (m_picture->GetLayerCount() == 0)
         return ITzERR_INVALID;
-    // Listeners of the moves may change the layer list: re-read its length each turn.
-    for (uint16_t i = 0; i < m_picture->GetLayerCount(); ++i) {
-        ITzLayerBase* layer = m_picture->GetLayerbyIndex(i);
-        // Skips null entries and this layer, which MoveCore has already moved.
-        if (layer && layer != this && layer->GetLinkNumber() == GetLinkNumber())
-            layer->MoveCore(offset);
-    }
+    LinkedLayers linked;
+    if (!linked.collect(m_picture, this))
+        return ITzERR_INVALID;
+    linked.moveAll(offset);
     return 0;
 }
 
